Several of the Lua service binding tests check that a bad call is refused, but not that the refused call changed nothing. After refused observer registrations and posts, a refused default for a boolean user default, refused image data on the `white` image, or a refused array operation, a side effect could go unnoticed. The array test looks only at the count and the second entry afterwards. Please have these tests also confirm that the state is as it was before the refusal, and name the offending call for registrations and array operations. A binding that reports an error after doing half the work is worse than one that simply fails.

`expectRefused` establishes one thing: the chunk fails with the error for the given Lua name. It does not say when the failure happens. A binding that calls the native method first and raises the error afterwards would pass just as well as one that checks its arguments first. In the notification, user default and image regions, the test moves on after the refusals without looking at the object that was called. I want each of these four places to look at the state once the error has been raised.

The array test is the clearest case, because it does look, but only partly. After the whole `refused` table has run, it expects `a:count()` to be 2 and the entry at index 1 to be `y`. Nothing reads index 0. Yet the table contains `a:replaceObjectAtIndex(-1, CCString:create('z'))`, and the risk with negative indices is that a conversion lands on the first entry. Suppose that call wrote `z` at index 0 and then raised its error. The array would hold `z y`, the count would still be 2, index 1 would still be `y`, and the present checks would pass. With a check on the full contents, the text is `z y` where `x y` is expected, so the test fails.

I check the contents inside the loop instead of once after it. Two faulty calls can cancel each other out, for instance an exchange that is later reversed, and a single look at the end would miss that. Checking after each call also lets the failure message carry `c.first`, so the broken binding is named directly. A small Lua function, `contents()`, walks from 0 to `a:count() - 1` and joins the strings with spaces. It uses `tolua.cast` and `getCString` in the same way as the existing index 1 check. I keep the count and index 1 checks as they are.

For notifications there are two separate effects to rule out. The first is a refused registration that still leaves an observer behind, so after each refusal I expect `getObserverHandlerByName('go')` to give -1, with the chunk as the message. The call with a nil name could not be found under `go` in any case, so for that one the lookup only shows that `go` stays free. Posting `go` afterwards must also leave the `calls` log empty.

The second effect is subtler. The centre keeps one observer per target and name and drops a later one, so a half-made registration for `a` and `go` could block a proper one. I therefore register a real handler once the refusals are done. The two refused `postNotification` calls then run while an observer exists, which makes an empty log meaningful: there is a handler that could have run. A proper post of `go` must then give exactly `f:go`, which proves that the registration was kept and that the earlier empty logs were not caused by a dead observer.

For user defaults, the refused call is `ud:getBoolForKey('k', true)`. The plausible side effect is that the default ends up stored under `k`. Reading the key again without a default must give `false`. If `true` had been saved, the read would give `true`, and today nothing would notice. I leave the refused `getIntegerForKey(nil)` alone, since it names no key that could be read back.

For images, both refused calls go to `white`, which is already loaded, so the danger is that its pixels are freed or replaced before the error. I store `white:getData()` first and compare the string afterwards, which is stronger than comparing lengths, and I also expect the width to be 2. I add the same nil call on `empty`, whose data must still read as nil, because an image that was never initialised could otherwise come away with a buffer.

These expectations hold only if the bindings check arguments before calling the engine. That is probably how they work, since the error is raised under the Lua name, and it should be confirmed by running these four tests. No shared fixture helper is needed: the state to compare differs in each place, and a general before-and-after helper would hide what is being pinned. The existing checks all stay.

@@ -118,10 +118,21 @@
         "centre:registerScriptObserver(a, 5, 'go')",
         "centre:registerScriptObserver(a, observer('f'), nil)",
     };
-    for (const char* code : refused)
+    for (const char* code : refused) {
         expectRefused(code, "registerScriptObserver");
+        // A refused registration leaves no observer to be found under the name.
+        EXPECT_EQ(number("centre:getObserverHandlerByName('go')"), -1) << code;
+    }
+    ASSERT_EQ(run("centre:postNotification('go')"), "");
+    EXPECT_EQ(calls(), "");
+    // A second registration for the same target and name is dropped, so this one is kept only
+    // when the refused ones left nothing behind. The refused posts then run no handler.
+    ASSERT_EQ(run("centre:registerScriptObserver(a, observer('f'), 'go')"), "");
     expectRefused("centre:postNotification()", "postNotification");
     expectRefused("centre:postNotification(nil)", "postNotification");
+    EXPECT_EQ(calls(), "");
+    ASSERT_EQ(run("centre:postNotification('go')"), "");
+    EXPECT_EQ(calls(), "f:go");
     run("centre:removeAllObservers(nil)");
 }
 
@@ -181,6 +192,8 @@
         EXPECT_EQ(eval(c.first), c.second) << c.first;
     // getBoolForKey with a default argument is refused, and so is a nil key.
     expectRefused("ud:getBoolForKey('k', true)", "getBoolForKey");
+    // The refused default is not stored: the key still reads as one never written.
+    EXPECT_EQ(eval("ud:getBoolForKey('k')"), "false");
     expectRefused("ud:getIntegerForKey(nil)", "getIntegerForKey");
 }
 
@@ -269,8 +282,15 @@
     EXPECT_EQ(number("CCImage.kFmtPng"), 1);
     EXPECT_EQ(number("CCImage.kAlignCenter"), 51);
     // nil data and a zero length are refused, even for an image that is already loaded.
+    ASSERT_EQ(run("before = white:getData()"), "");
     expectRefused("white:initWithImageData(nil, 4)", "initWithImageData");
     expectRefused("white:initWithImageData(white, 0)", "initWithImageData");
+    // The loaded image keeps its pixels and its width.
+    EXPECT_EQ(eval("white:getData() == before"), "true");
+    EXPECT_EQ(number("white:getWidth()"), 2);
+    // An image that was never initialised gets no pixels from a refused call.
+    expectRefused("empty:initWithImageData(nil, 4)", "initWithImageData");
+    EXPECT_EQ(eval("empty:getData()"), "nil");
 }
 
 // The data is read during the call only: a Lua string, no further than its length. A light
@@ -348,8 +368,20 @@
         {"a:insertObject(CCString:create('z'), -1)", "insertObject"},
         {"a:fastRemoveObjectAtIndex(-2)", "fastRemoveObjectAtIndex"},
     };
-    for (const auto& c : refused)
+    // contents() gives the strings of the array in order, joined by spaces.
+    ASSERT_EQ(run("function contents()\n"
+                  "    local texts = {}\n"
+                  "    for i = 0, a:count() - 1 do\n"
+                  "        texts[#texts + 1] = tolua.cast(a:objectAtIndex(i), 'CCString'):getCString()\n"
+                  "    end\n"
+                  "    return table.concat(texts, ' ')\n"
+                  "end"),
+              "");
+    for (const auto& c : refused) {
         expectRefused(c.first, c.second);
+        // Read after every call, because one faulty call could undo what another did.
+        EXPECT_EQ(eval("contents()"), "x y") << c.first;
+    }
     // The refusals left both entries in place.
     EXPECT_EQ(number("a:count()"), 2);
     EXPECT_EQ(eval("tolua.cast(a:objectAtIndex(1), 'CCString'):getCString()"), "y");
